In the impounded-water Word report, the rules for starting an item on a new page and for listing an item that wrote nothing are written out twice, once for the print-case items and once for the closing chapter. The two copies already differ in whether a label can be listed twice. Both should follow one rule, with page starts unchanged and a missing item listed once.

WordAutoTansui frames everything it writes in the same way. It puts a page break in front if `before` is set, takes the value of `m_nWordBlocks`, runs the chapter, and adds the label to `m_aWordMissing` when the counter has not moved. The print-case loop does this around its switch, and the block for `IsPrint(5)` does it again around `WordAutoTansuiReport`. The copies are not identical: the loop checks `contains` before it appends a label, while the closing chapter appends "湛水計算結果" unconditionally. Nothing in the code gives a reason for that difference, so a later change to either rule could easily reach only one copy.

I want the framing in one place, as two local lambdas next to `before`. `startItem` makes the page start, sets `before` and returns the block count. `endItem` compares that count with the current one and lists the label. A single wrapper that takes the chapter as a callable would be tighter, but the whole switch would then have to move into a lambda body, which disturbs many lines that are fine as they are. Member functions would need a declaration in the class, and `before` is state of this one run anyway, so locals that capture by reference fit better.

The order inside `startItem` matters. The count has to be taken after the landscape switch or the page break, as it is now, because otherwise a block written for the page start could pass for content of the item. Landscape also has to win over `before`. If item 8 is the first item, `before` is false and the present code still calls `WordBlock(CWordOutputServer::kLandscape)`; `startItem(true)` does the same and adds no page break. If item 1 comes first, neither version writes anything ahead of it. The closing chapter passes false, so it gets a page break exactly when an item was started before it. It now also sets `before`, which has no effect because only the return of the saved case and the end block follow.

The one visible difference is in the missing list. Suppose the closing chapter leaves `m_nWordBlocks` at 40 and "湛水計算結果" is already in `m_aWordMissing`. Today the label is appended a second time; with the shared rule it stays there once. If the label is not there yet, both versions append it once. For the loop's items nothing changes: when "スライス座標一覧" writes nothing in two print cases, it is listed once before and after. `endItem` takes the label as `const char*` and converts it with `QString::fromUtf8`, as the loop already does with `it.label`.

A test with a recording Word server should pin down the sequence of page starts for three requests: item 8 as the first item, item 8 after another item, and the closing chapter with and without earlier items. It should also check that an item without blocks in two print cases appears once in the missing list, and that the closing chapter's label is not repeated when it is already there.

@@ -44,6 +44,21 @@
     m_pageInfo.RemoveAll();
     int summary = 0, ru = 0, slices = 0;
     bool before = false; // anything written before: the next item starts a new page
+    // the page start of an item; returns the block count its own blocks are counted from
+    auto startItem = [&](bool landscape) -> int {
+        if (landscape)
+            WordBlock(CWordOutputServer::kLandscape);
+        else if (before)
+            WordPageBreak();
+        before = true;
+        return m_nWordBlocks;
+    };
+    // an item that wrote no block since its start is listed once as missing
+    auto endItem = [&](int blocks, const char* label) {
+        const QString text = QString::fromUtf8(label);
+        if (m_nWordBlocks == blocks && !m_aWordMissing.contains(text))
+            m_aWordMissing << text;
+    };
     // the print cases live until the end: the job's case points at the last one
     std::vector<std::unique_ptr<CCase>> cases;
     for (BOOL falling : {FALSE, TRUE}) {
@@ -69,12 +84,7 @@
                     continue;
                 // the slice summary goes on landscape pages also as the first item (as in the
                 // stability report: at the start the switch makes no section break)
-                if (it.item == 8)
-                    WordBlock(CWordOutputServer::kLandscape);
-                else if (before)
-                    WordPageBreak();
-                before = true;
-                const int blocks = m_nWordBlocks;
+                const int blocks = startItem(it.item == 8);
                 switch (it.item) {
                 case 1:
                     record(0, ++summary), WordKaniReport(summary - 1);
@@ -104,18 +114,14 @@
                     WordSliceZahyo();
                     break;
                 }
-                if (m_nWordBlocks == blocks && !m_aWordMissing.contains(QString::fromUtf8(it.label)))
-                    m_aWordMissing << QString::fromUtf8(it.label);
+                endItem(blocks, it.label);
             }
         }
     }
     if (data && data->IsPrint(5)) {
-        if (before)
-            WordPageBreak();
-        const int blocks = m_nWordBlocks;
+        const int blocks = startItem(false);
         CWordTansui(m_job).WordAutoTansuiReport();
-        if (m_nWordBlocks == blocks)
-            m_aWordMissing << QStringLiteral("湛水計算結果");
+        endItem(blocks, "湛水計算結果");
     }
     SetCase(saved);
     WordBlock(CWordOutputServer::kEnd);
